When a strong side 0 rolls a delay or defence, the campaign may turn it into an attack, yet an enemy counter-attack drawn for the earlier mission stays set. The player then faces a counter-attack from a delaying or defending enemy. Drop the drawn counter-attack there, but keep special battles set beforehand and the random sequence.

In the second stage of ChooseCampaignBattleMissions, a delaying side 0 with a large enough force gets a new roll from kDelayRolls, and SetMissionsByRoll then writes the missions for it. Nothing at that point looks at gSpecialBattle or gSpecialBattlePending again. The first stage probably draws its counter-attack (gSpecialBattle 1, gSpecialBattlePending 1) to suit the mission it has just chosen. When the new roll is 99 or 75, that mission is gone but the counter-attack remains.

The check belongs directly after SetMissionsByRoll, because only then are the final rolled missions known. I test side 1's mission rather than comparing d with 66, since a third copy of that limit would have to be kept in step with the bands. If side 1 neither delays nor defends, the counter-attack still makes sense and stays. I considered turning it into a pursuit, but that would invent a battle nobody drew, and drawing afresh would shift every later random number. Clearing the two globals uses no draw.

A special battle may already be set when the roll starts, and that one must survive. gSpecialBattlePending separates the two cases: the mission roll sets it for its own counter-attack, so the helper returns early when it is 0. The opening-battle rule that follows still applies afterwards and clears the same globals itself. The generated and PBEM campaign flows both call this function, so in both a player will no longer meet such a counter-attack.

Take a delaying side 0 with a drawn counter-attack and a replacement roll of 99. Today the result is an assault against a defending side 1 with gSpecialBattle still 1; with the check, both globals end at 0. With a replacement roll of 50, both sides advance and the counter-attack stays, as now. A test should pin down both cases, a counter-attack set beforehand that survives a 99, and an unchanged GetRandomState after the call.

@@ -2,9 +2,10 @@
  * Rolls the missions of both sides for the next campaign battle and decides on a special battle or
  * a wide river. CampaignMissionModifier turns the nations and the date into a shift of the percent
  * roll, and ChooseCampaignBattleMissions adds the cost of side 0's force and maps the sum to
- * missions. Outside the user campaign a second stage may replace the roll and then overrules the
- * opening battles. Results go to gScenario and the special-battle and river globals. The order of
- * the random draws matters, as moving one changes all that follow.
+ * missions. Outside the user campaign a second stage may replace the roll, drops a counter-attack
+ * that no longer fits the missions and then overrules the opening battles. Results go to gScenario
+ * and the special-battle and river globals. The order of the random draws matters, as moving one
+ * changes all that follow.
  */
 #include <algorithm>
 #include <initializer_list>
@@ -51,6 +52,17 @@
 // Passes any campaign number except none and user, so the long campaign counts here as well.
 bool GeneratedOrPbem() {
   return gCampNum != kCampaignNone && gCampNum != kCampaignUser;
+}
+
+// Drops a counter-attack drawn for the first roll when the replaced roll has side 1 delay or
+// defend. The pending byte is set only for a counter-attack of this mission roll, so a special
+// battle that was set beforehand stays. Makes no random draw.
+void DropUnfitCounterAttack() {
+  if (gSpecialBattlePending == 0) return;
+  const int mission1 = gScenario.SideMission[1];
+  if (mission1 != kMissionDelay && mission1 != kMissionDefend) return;
+  gSpecialBattle = 0;
+  gSpecialBattlePending = 0;
 }
 
 }  // namespace
@@ -149,6 +161,7 @@
     d = kDelayRolls[RandomFromOne(7) - 1];
   }
   SetMissionsByRoll(d);
+  DropUnfitCounterAttack();
 
   // A PBEM campaign has both sides advance in its first three battles, the others only in the
   // first; a beach landing keeps its rolled missions.
